The store commit benchmark states the same facts in several places. The frame's key lists are declared once, but their lengths are repeated as literal loop bounds, so a new int key would enlarge the raw payload without being written to the store, which skews the ratio. The raw file's open, buffer and close handling is spelled out in two benchmarks, the reporting settings in three registrations, and the median lookup twice in `main`. Please give each of these a single home. Benchmark names, payload size, values written, messages and printed results should stay as they are.

This benchmark is only useful if both sides handle the same amount of data: the store commits one frame of preferences, and the raw side writes the same number of bytes and calls `fdatasync`. The ratio between the two is the result. So I care most about the places where the two sides could drift apart without anyone noticing.

The first such place is the payload. `payloadBytes` walks `kIntKeys` and `kFloatKeys` with range loops, so it follows the arrays, but `writeFrame` uses the literal bounds 4, 3 and 3. If someone adds a fifth int key, `payloadBytes` counts it and `writeFrame` never sets it. The raw file then grows while the store's work does not, and the ratio looks better than it is. Nothing fails to compile and nothing is reported.

The strings have a different form of the same problem. `kStringKeys` and `kStringValues` are parallel arrays joined only by their index, and both functions loop to 3. A fourth pair would be ignored on both sides, and a key added without a value would go unnoticed until someone raised the bound. A key and its value belong together, so I put them in one small struct, `StringPref`, and keep a single array, `kStringPrefs`, that both functions iterate.

With the tables as they are, the numbers do not move. The int keys have 19 characters plus four 4-byte ints, which gives 35. The float keys have 33 characters plus 12 bytes, which gives 45. The string pairs come to 24, 24 and 20, which gives 68. The total is 148 bytes both under the present loops and under the new ones.

The values written must also stay the same, because each int and float depends on its position in its array. For frame 3 the present code sets the ints to 3, 4, 5 and 6, the floats to 1.5, 2.5 and 3.5, and the strings to their plain spelling because 3 is odd. With range loops I need a running offset that starts at zero for the ints and again for the floats, and it gives exactly those values. For frame 4 the ints are 4 to 7, the floats are 2, 3 and 4, and each string ends in an exclamation mark, again as now. I keep the offset an `int`, so the float expression has the same operand types.

I considered keeping the index loops and replacing the literals with `std::size`. That would fix the bounds, but it would bring in an unsigned index or a cast inside the value arithmetic, and the strings would still be two arrays that have to be kept in step. Range loops match what `payloadBytes` already does.

The second duplication is the raw file. Both `BM_RawWriteFdatasync` and `BM_PairedCommitAndRaw` open a descriptor with the same flags and mode, build the same buffer, pass both to `rawWrite`, and close the descriptor by hand. The paired benchmark also needs a conditional close on its early return, because either the store or the file may have failed to open. If the open flags changed in one function only, the two measurements would no longer share the same floor.

A `RawFile` class that owns the descriptor and the buffer removes that risk. Its constructor opens the file and fills the buffer, `isOpen` reports whether that worked, `overwrite` does the `pwrite` and `fdatasync`, and the destructor closes a valid descriptor. I delete its copy operations, since two owners of one descriptor would close it twice. A helper that only opened the file would leave the buffer and the closing duplicated, which is most of the repetition.

Order matters a little in the paired benchmark. Today the raw file is opened before `s.Open` runs, and the descriptor is closed before the store goes out of scope. Declaring the `RawFile` after the `PrefStore` keeps both: it is constructed before the open check, and it is destroyed first. The close now comes after the counters are filled in rather than before, which affects nothing measured because it is outside the timed loop either way. The buffer is now also allocated when the open fails, which costs 148 bytes on a path that returns at once.

The timed work itself has to remain the same. `overwrite` changes the first byte from the frame number, writes the whole buffer at offset 0, checks for a full-length write and then syncs, exactly as `rawWrite` does. The member access adds nothing measurable next to a sync. A failure still leads to the same skip message and a `break`, and the error texts in both benchmarks stay word for word.

The third duplication is the registration. Each of the three benchmarks repeats the microsecond unit, five repetitions and aggregates only, and they differ only in using real or manual time. The summary divides one median by another, so the first two must share a unit, and that is better stated once. The library's `Apply` is made for this. I pass it a small generic lambda, `kFiveRuns`, which avoids spelling the library's internal benchmark type, and I leave `UseRealTime` and `UseManualTime` on each registration because that is where they really differ.

The last one is in `main`, which looks up two medians as iterators, compares each with `end()`, and then reads `second` throughout. `pairedRatio` already uses zero to mean that no result exists, so a `median` method on `MedianReporter` can follow the same convention. `main` then works with two plain doubles and prints when both are above zero. If a filter selects only the paired benchmark, both lookups give 0 and the summary line is skipped, just as the `end()` checks skip it now. The one theoretical difference is a commit median of exactly zero, which printed a ratio of 0.00 before and now prints nothing. A loop that sets ten values and commits them cannot really take zero time, so I accept that.

For example, with a commit median of 300 and a raw median of 200 microseconds, both forms compute 1.50 and print that the goal is met, because the comparison is still `ratio <= 1.5`. With a raw median of 0, neither form prints the summary or divides.

This is a benchmark program, so there is no natural unit test for it, and I would not add one just for this. What is worth checking is that the first line of output still says 148 bytes per frame, that the three benchmark names and their aggregate rows are unchanged, and that filtering to a single benchmark still leaves out the median comparison. It is also worth running once with a folder that cannot be written, although there `mkdtemp` probably fails before any benchmark starts.

@@ -25,34 +25,64 @@
 
 const char* const kIntKeys[] = {"coins", "stars", "level", "gems"};
 const char* const kFloatKeys[] = {"music_volume", "sound_volume", "best_time"};
-const char* const kStringKeys[] = {"player_name", "outfit", "hair_style"};
-const std::string kStringValues[] = {"Mia the Brave", "ribbon dress, pink", "long curls"};
+struct StringPref {
+    const char* key;
+    std::string value;
+};
+const StringPref kStringPrefs[] = {
+    {"player_name", "Mia the Brave"},
+    {"outfit", "ribbon dress, pink"},
+    {"hair_style", "long curls"},
+};
 
 // Bytes of one frame's changes: keys plus values, as the raw write uses.
 std::size_t payloadBytes() {
     std::size_t n = 0;
     for (const char* k : kIntKeys) n += std::string_view(k).size() + sizeof(int);
     for (const char* k : kFloatKeys) n += std::string_view(k).size() + sizeof(float);
-    for (int i = 0; i < 3; ++i)
-        n += std::string_view(kStringKeys[i]).size() + kStringValues[i].size();
+    for (const auto& [key, value] : kStringPrefs) n += std::string_view(key).size() + value.size();
     return n;
 }
 
 // One frame's changes: 4 ints, 3 floats, 3 strings, each really different from the
 // previous frame's value (strings alternate two spellings).
 void writeFrame(store::PrefStore& s, int frame) {
-    for (int k = 0; k < 4; ++k) s.SetInt(kIntKeys[k], frame + k);
-    for (int k = 0; k < 3; ++k) s.SetFloat(kFloatKeys[k], static_cast<float>(frame) * 0.5f + k);
-    for (int k = 0; k < 3; ++k)
-        s.SetString(kStringKeys[k], (frame & 1) ? kStringValues[k] : kStringValues[k] + "!");
-}
-
-// The same number of bytes, overwritten in place and made durable.
-bool rawWrite(int fd, std::vector<char>& bytes, int frame) {
-    bytes[0] = static_cast<char>(frame);
-    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-           ::fdatasync(fd) == 0;
-}
+    int offset = 0;
+    for (const char* key : kIntKeys) s.SetInt(key, frame + offset++);
+    offset = 0;
+    for (const char* key : kFloatKeys)
+        s.SetFloat(key, static_cast<float>(frame) * 0.5f + offset++);
+    for (const auto& [key, value] : kStringPrefs)
+        s.SetString(key, (frame & 1) ? value : value + "!");
+}
+
+// The floor: a plain file holding the same number of bytes as a frame's changes,
+// overwritten in place and made durable each time. Closed when it goes out of scope.
+class RawFile {
+public:
+    explicit RawFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          bytes_(payloadBytes(), 'p') {}
+    ~RawFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False when the write or the sync failed.
+    bool overwrite(int frame) {
+        bytes_[0] = static_cast<char>(frame);
+        return ::pwrite(fd_, bytes_.data(), bytes_.size(), 0) ==
+                   static_cast<ssize_t>(bytes_.size()) &&
+               ::fdatasync(fd_) == 0;
+    }
+
+private:
+    const int fd_;
+    std::vector<char> bytes_;
+};
 
 void BM_PrefCommit10(benchmark::State& state) {
     store::PrefStore s;
@@ -69,20 +99,18 @@
 }
 
 void BM_RawWriteFdatasync(benchmark::State& state) {
-    const int fd = ::open((gDir / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+    RawFile raw(gDir / "raw.bin");
+    if (!raw.isOpen()) {
         state.SkipWithError("cannot open the raw file");
         return;
     }
-    std::vector<char> bytes(payloadBytes(), 'p');
     int frame = 0;
     for (auto _ : state) {
-        if (!rawWrite(fd, bytes, ++frame)) {
+        if (!raw.overwrite(++frame)) {
             state.SkipWithError("write or fdatasync failed");
             break;
         }
     }
-    ::close(fd);
 }
 
 // Both in the same iteration, so a disk that is slower for a while (other programs
@@ -90,13 +118,11 @@
 void BM_PairedCommitAndRaw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     store::PrefStore s;
-    const int fd = ::open((gDir / "paired.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!s.Open(gDir / "paired") || fd < 0) {
+    RawFile raw(gDir / "paired.bin");
+    if (!s.Open(gDir / "paired") || !raw.isOpen()) {
         state.SkipWithError("cannot open the store or the raw file");
-        if (fd >= 0) ::close(fd);
         return;
     }
-    std::vector<char> bytes(payloadBytes(), 'p');
     double commitUs = 0, rawUs = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -104,7 +130,7 @@
         writeFrame(s, ++frame);
         s.Commit();
         const auto t1 = Clock::now();
-        if (!rawWrite(fd, bytes, frame)) {
+        if (!raw.overwrite(frame)) {
             state.SkipWithError("write or fdatasync failed");
             break;
         }
@@ -113,28 +139,21 @@
         rawUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    ::close(fd);
     using benchmark::Counter;
     state.counters["commit_us"] = Counter(commitUs, Counter::kAvgIterations);
     state.counters["raw_us"] = Counter(rawUs, Counter::kAvgIterations);
     state.counters["ratio"] = rawUs > 0 ? commitUs / rawUs : 0;
 }
 
-BENCHMARK(BM_PrefCommit10)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawWriteFdatasync)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PairedCommitAndRaw)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// What the benchmarks share: times in microseconds, and five runs of which only the
+// aggregates are reported (the medians are what main compares).
+constexpr auto kFiveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PrefCommit10)->Apply(kFiveRuns)->UseRealTime();
+BENCHMARK(BM_RawWriteFdatasync)->Apply(kFiveRuns)->UseRealTime();
+BENCHMARK(BM_PairedCommitAndRaw)->Apply(kFiveRuns)->UseManualTime();
 
 // Shows the usual table and keeps each benchmark's median for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -148,6 +167,11 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A benchmark's median time, or 0 when it has none (filtered out or failed).
+    double median(const std::string& function) const {
+        const auto it = medians.find(function);
+        return it != medians.end() ? it->second : 0;
+    }
     std::map<std::string, double> medians;
     double pairedRatio = 0;
 };
@@ -169,13 +193,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto commit = reporter.medians.find("BM_PrefCommit10");
-    const auto raw = reporter.medians.find("BM_RawWriteFdatasync");
-    if (commit != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0) {
-        const double ratio = commit->second / raw->second;
+    const double commit = reporter.median("BM_PrefCommit10");
+    const double raw = reporter.median("BM_RawWriteFdatasync");
+    if (commit > 0 && raw > 0) {
+        const double ratio = commit / raw;
         std::printf("median commit %.1f us, raw write+fdatasync %.1f us, ratio %.2f "
                     "(goal <= 1.50): %s\n",
-                    commit->second, raw->second, ratio, ratio <= 1.5 ? "met" : "NOT met");
+                    commit, raw, ratio, ratio <= 1.5 ? "met" : "NOT met");
     }
     if (reporter.pairedRatio > 0)
         std::printf("paired in one loop: median ratio %.2f\n", reporter.pairedRatio);
